FileCopier::copy can tell its caller that an old copy is about to be replaced, so the caller can move that copy aside first and return it if the new one cannot be placed. These tests do not exercise that, although a mistake there could cost a user the only good copy. Please cover a replacement where the old copy is moved aside, one where it cannot be moved, and one where the new copy cannot take its place afterwards. Copies that are abandoned, lose part of their source or fill the disk should also be shown to leave the old copy unmoved.

FileCopier::copy takes an optional fourth argument, a ReplacedCopy, with two calls. keep() moves the old copy aside just before the new one is put in place, and putBack() returns it if the placement fails after all. The present tests leave that argument out: the full-disk test passes only a source and a destination, and the broken-copy test goes through reasonOf, which takes only the copier and two names.

That gap matters because of when these calls happen. Between keep() and the placement there is a moment when nothing stands under the destination's name. If keep() came after the placement, the caller would put the new copy aside and lose the old one. If putBack() were forgotten, a failed placement would leave the user without a copy where they expect it. Checks of the final file alone do not cover a caller that takes part in the replacement.

The existing failure tests also have a blind spot here. Take the case "Abandoned": today it expects the reason "Operation canceled", then reads "old" from out/x and finds only x in out. Suppose the copier called keep() too early and then putBack(). With a listener that undoes its own move, all of those checks would still pass. Only a count of the calls to keep() shows that the old copy was never touched, so with the new lines the same case also expects keeps to be 0.

I want a listener that really moves the file rather than one that only counts. A pure counter could show that keep() was called once, but not that the file standing under the name at that moment was the old one. MovedAside therefore renames the destination to a second path, and the test reads that path afterwards. With big holding "new" and out/x holding "old", the kept file must read "old" and out/x must read "new". If the order were reversed, the kept file would hold "new" and the test would fail.

For the case where the old copy cannot be moved, I do not need a special switch. Giving MovedAside a target inside a folder that does not exist, none/kept, makes the rename fail by itself, and keep() throws through unableToWrite with the errno of that rename. The contract in the header says that the new copy is then dropped and the old one stays. The test expects one call to keep(), an error, "old" in out/x, nothing else in out and an empty journal.

I do not pin the text of that error. The contract says what happens to the files when keep() throws, but it does not promise that the exception reaches the caller with its reason unchanged, although it probably does. Expecting anything other than "no error" is enough, because the helper only returns a reason when a ResguardaError was thrown. I also leave putBacks unchecked there, since the header does not say whether putBack() follows a keep() that threw.

The last case needs a placement that fails after keep() has succeeded. A hook that throws at one of the temporary's steps would be possible, but it would tie the test to the exact order of those steps and to whether a given step occurs before keep(). It is simpler to let keep() create a folder under the destination's name once the old copy has gone. A regular file cannot be renamed over a folder, so the placement fails for a real file system reason, even for root.

In that case out/x first holds "old". keep() moves it to kept and creates a folder named x, and the copy then fails. putBack() removes the folder and renames kept back to out/x. Afterwards keeps and putBacks are both 1, out/x reads "old", out contains only x and the journal is empty. I again leave the reason open, because the system's text for this failure is not what the test is about.

I run that case with unnamed and with named temporaries. An unnamed temporary has to be given a name before it can replace anything, while a named one already has an entry in the journal, so the clean-up after a failed placement probably takes different paths. The list of out and the journal check cover what each of them could leave behind. The plain replacement needs only the default kind, since it pins the order of the calls.

Passing the fourth argument calls for a small helper, because reasonOf belongs to a shared fixture and has no parameter for it. reasonReplacing copies big over out/x with a null third argument, so that the copier looks the destination up itself, and returns the failure's reason or "no error", just as reasonOf is documented to do. The broken-copy test can therefore keep its exact comparison with GetParam().reason and lose nothing. std::rename is a reason to include cstdio explicitly.

The full-disk test calls the copier directly on another folder, so it builds its own MovedAside there, with a target on the same small disk. Declaring it before the try block lets the test check the count after the error has been caught. A 3 MiB source cannot fit on that disk, so the copy fails with "No space left on device" before anything is placed, and keeps has to stay 0. The checks on the path, the reason, the old content and the list of the disk stay as they are.

The comment at the top lists what these tests cover, so it should name callers that move the old copy aside as well. I do not check what the copier tells a caller when there is no old copy at all, because the header describes keep() only for a copy that is being replaced. All of this is confined to tests: the copier behaves as before, and each new expectation rests on the documented contract of ReplacedCopy or on how rename treats a folder.

@@ -2,7 +2,8 @@
  * Tests FileCopier and CopyFiles. It covers chunked copies that replace the old copy, copies
  * across file systems, and failures part-way that must keep the old copy and leave neither a
  * temporary nor a journal entry. It also covers killed copies cleaned up by
- * removeRecordedLeftovers, refused sources and destinations, kept modes and owners, private
+ * removeRecordedLeftovers, callers that move the old copy aside, refused sources and
+ * destinations, kept modes and owners, private
  * temporaries, sparse files, a full disk and createFolderChain. Tests that need root, resource
  * limits or another user run in child processes or skip.
  */
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 
@@ -34,6 +36,41 @@
 constexpr char kSymbolicLink[] = "es un enlace simbólico, no se sigue";
 constexpr char kNotRegular[] = "no es un archivo normal";
 constexpr char kShrank[] = "el archivo se ha acortado mientras se copiaba";
+
+// Moves the old copy aside, as a caller that keeps it does, and counts what it is told.
+class MovedAside : public ReplacedCopy {
+ public:
+  MovedAside(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {}
+  void keep() override {
+    ++keeps;
+    if (std::rename(from_.c_str(), to_.c_str()) != 0) throw unableToWrite(to_, errno);
+    // No file can be renamed over a folder, so the new copy cannot be put in place.
+    if (block) ::mkdir(from_.c_str(), 0755);
+  }
+  void putBack() noexcept override {
+    ++putBacks;
+    if (block) ::rmdir(from_.c_str());
+    std::rename(to_.c_str(), from_.c_str());
+  }
+  bool block = false;
+  int keeps = 0;
+  int putBacks = 0;
+
+ private:
+  const std::string from_;
+  const std::string to_;
+};
+
+// Copies big over out/x, telling `replaced`; the failure's reason, or "no error".
+std::string reasonReplacing(Copier& c, FileCopier& copier, ReplacedCopy& replaced) {
+  try {
+    copier.copy(FileAt{c.src, c.srcFolder, "big"}, FileAt{c.out, c.outFolder, "x"}, nullptr,
+                &replaced);
+    return "no error";
+  } catch (const ResguardaError& e) {
+    return e.reason();
+  }
+}
 
 TEST_F(Copier, CopiesInChunksAndReplacesTheOldCopy) {
   tree.write("big", content);
@@ -49,6 +86,49 @@
   EXPECT_EQ(TempTree::list(tree.path("out")), Files{"x"});
   // A finished copy leaves nothing in the journal.
   EXPECT_TRUE(journal().empty());
+}
+
+// What was moved aside is the old copy, so the caller was told before the new one was placed.
+TEST_F(Copier, OldCopyIsMovedAsideBeforeTheNewOneIsPlaced) {
+  tree.write("big", "new");
+  tree.write("out/x", "old");
+  FileCopier copier(abandon);
+  MovedAside aside(tree.path("out/x"), tree.path("kept"));
+  EXPECT_EQ(reasonReplacing(*this, copier, aside), "no error");
+  EXPECT_EQ(aside.keeps, 1);
+  EXPECT_EQ(aside.putBacks, 0);
+  EXPECT_EQ(TempTree::read(tree.path("kept")), "old");
+  EXPECT_EQ(TempTree::read(tree.path("out/x")), "new");
+}
+
+TEST_F(Copier, OldCopyThatCannotBeMovedAsideStays) {
+  tree.write("big", "new");
+  tree.write("out/x", "old");
+  FileCopier copier(abandon);
+  // The folder none/ does not exist, so the move fails.
+  MovedAside aside(tree.path("out/x"), tree.path("none/kept"));
+  EXPECT_NE(reasonReplacing(*this, copier, aside), "no error");
+  EXPECT_EQ(aside.keeps, 1);
+  EXPECT_EQ(TempTree::read(tree.path("out/x")), "old");
+  EXPECT_EQ(TempTree::list(tree.path("out")), Files{"x"});
+  EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(Copier, OldCopyGoesBackWhenTheNewOneCannotBePlaced) {
+  tree.write("big", "new");
+  tree.write("out/x", "old");
+  for (const bool unnamed : {true, false}) {
+    FileCopier copier(abandon);
+    copier.setUnnamedTemporaries(unnamed);
+    MovedAside aside(tree.path("out/x"), tree.path("kept"));
+    aside.block = true;
+    EXPECT_NE(reasonReplacing(*this, copier, aside), "no error");
+    EXPECT_EQ(aside.keeps, 1);
+    EXPECT_EQ(aside.putBacks, 1);
+    EXPECT_EQ(TempTree::read(tree.path("out/x")), "old");
+    EXPECT_EQ(TempTree::list(tree.path("out")), Files{"x"});
+    EXPECT_TRUE(journal().empty());
+  }
 }
 
 // tmpfs to the tree's file system: the kernel copy may refuse, the buffer copy takes over.
@@ -96,7 +176,10 @@
   copier.setChunkSize(1 << 20);
   copier.setUnnamedTemporaries(GetParam().unnamed);
   copier.setChunkObserver([this](uint64_t) { GetParam().breakIt(*this); });
-  EXPECT_EQ(reasonOf(copier), GetParam().reason);
+  MovedAside aside(tree.path("out/x"), tree.path("kept"));
+  EXPECT_EQ(reasonReplacing(*this, copier, aside), GetParam().reason);
+  // The old copy was not even moved away and back.
+  EXPECT_EQ(aside.keeps, 0);
   EXPECT_EQ(TempTree::read(tree.path("out/x")), "old");
   EXPECT_EQ(TempTree::list(tree.path("out")), Files{"x"});
   EXPECT_TRUE(journal().empty());
@@ -358,9 +441,10 @@
   tree.write("disk/x", "old");
   const int diskFd = ::open(disk.c_str(), O_RDONLY | O_DIRECTORY);
   const std::string diskFolder = disk + "/";
+  MovedAside aside(disk + "/x", disk + "/kept");
   try {
     FileCopier copier(abandon);
-    copier.copy(FileAt{src, srcFolder, "big"}, FileAt{diskFd, diskFolder, "x"});
+    copier.copy(FileAt{src, srcFolder, "big"}, FileAt{diskFd, diskFolder, "x"}, nullptr, &aside);
     ADD_FAILURE() << "copied 3 MiB onto 1 MiB";
   } catch (const ResguardaError& e) {
     // The error names the destination, not the temporary.
@@ -370,6 +454,7 @@
   EXPECT_EQ(TempTree::read(disk + "/x"), "old");
   // Only the old copy remains, so the temporary's room was given back.
   EXPECT_EQ(TempTree::list(disk), Files{"x"});
+  EXPECT_EQ(aside.keeps, 0);
   // A sparse file far larger than the disk still fits.
   writeSparse(tree.path("sparse"), 64 << 20, {{1 << 20, "data"}});
   FileCopier copier(abandon);
